On the Find page, what a property label means is spread over several unrelated tables: one for renamed columns and one key list per unit. A label that nobody adds to a unit list quietly shows no unit, just like a genuine ratio. The SI power of ten is read back out of the caption text, and a criterion text gets its meaning from its position alone. State each property's column and unit together, state each criterion's meaning beside its text, and make the build fail when an offered label has no definition or two. Every column, caption, scale and criterion must stay as it is today.

The vocabulary of the Find page is described in fragments. A label is reduced to a key by LabelKey, and that key is then looked up in two independent structures. kRenames gives the column when it differs from the key, and kCaptions gives the unit by way of seven separate key arrays, from kWeightKeys to kWarpingKeys. To learn what "Wt" means I have to read kRenames for the column W, and kWeightKeys and kCaptions for "lb/ft" and "Kg/m".

The awkward part is that absence carries meaning in both structures. A key that is not in kRenames is its own column, and a key that is in no unit list has an empty caption. For ratios, H, Tan Alpha and Qs the empty caption is intended. For a length that somebody forgets to put into kLengthKeys, the result is exactly the same empty caption, and nothing tells the two cases apart. The comment above kLengthKeys already warns about one such trap: K and R need entries there even though they search KDES and RX.

The SI scale is more indirect still. Property_UnitScale asks Property_UnitText for the caption and runs a regular expression over it to recover the number after "/10^". The search code passes that number on to InCaptionUnits, so a value's magnitude depends on how a display string is spelled. If a caption were written in another form, the pattern would no longer match, the scale would become 0 and the stored value would be used undivided.

The criteria have the same weakness in a smaller form. kCriterionTexts is an array of plain texts, and CriterionOf casts the index of the matching text to Criterion. The comment there says openly that reordering one without the other changes what each text means. The compiler accepts such a reordering without complaint.

I want one row per property that holds the key, the column and a pointer to its unit. A property without a unit says so with a null pointer, which is a deliberate statement and not an omission. Properties that are their own column repeat the name, as in IX and IX. That costs some typing, but it removes the need to infer anything from a missing entry.

The unit itself becomes a small record with the US text, the SI text without its divisor, and the power of ten. The SI caption is then built from the SI text and the power, so "mm^4" with 6 gives "mm^4/10^6". I considered storing the full caption next to the power, but then the two could disagree. Building the caption from the power means that the text beside the value box and the divisor used in the search come from the same number. The regular expression and its include are then no longer needed.

One table alone would still allow a forgotten row, so I also want the compiler to check it. The label lists are already constexpr, and kCategoryLabels is merely const. Making it constexpr lets a static_assert walk through every category and every label and look for a matching row. A second static_assert compares the keys with each other, because the lookup takes the first match and a second row with the same key would be dead text.

Those checks need the reduction rule at compile time, and QString is not usable there. HasKey therefore applies the rule to plain characters: it skips spaces, raises a to z to upper case and compares the result with the key. This duplicates LabelKey, which I would normally avoid. The duplicate only serves the build checks, though, while the running program keeps using LabelKey. I note in both comments that they follow one rule, so that somebody who changes one of them knows about the other.

An alternative is to keep the present structures and add a unit test that goes through the labels. That would catch an empty caption only if the test also knew which labels are meant to have none, which is a further list to maintain. Another alternative is a hash built on first use, but a linear search over 52 short keys for one selected label does not justify it.

For "Ix" under profile 1, the present lines produce the key "IX", find no rename and return "xIX". They then find IX in kInertiaKeys, return "mm^4/10^6", and the pattern captures 6. Under the new lines the row for IX names the column IX and the inertia unit. The column is again "xIX", the caption is put together from "mm^4" and 6, and the scale is that same 6. Under profile 0 both versions give "IX", "in^4" and 0.

"D / tw" exercises the renaming. Its key is "D/TW", which kRenames turns into "H_TW", and as no unit list has that key, the caption is empty. In the new table the row for D/TW names H_TW and has a null unit, so the column is still "H_TW", the caption is still empty and the scale is still 0. The difference only shows when somebody makes a mistake. If RZ is missing from kLengthKeys today, the program builds and shows no unit for "rz", whereas a missing RZ row now stops the build.

Texts that are not listed labels need care, because Property_FieldName accepts any string. Today an unknown text becomes its own key and is returned as the column, with an empty caption and a scale of 0. I keep that fallback: with no row, the column is the key itself. Any profile other than 1 also continues to count as US, so it gets the US caption and a scale of 0. For a missing unit I return a default QString as before, so the result stays null as well as empty.

For the criteria I pair each text with its enumerator in one row. CriterionTexts walks through the rows in order, so the list still reads "At least", "=", ">", "<", ">=", "<=". CriterionOf returns the enumerator of the matching row in place of a cast index. Trimming and the upper-case comparison stay, so " AT LEAST " is still AtLeast and an unknown text still gives nullopt.

The header needs no change, since all the signatures stay. The existing tests on columns, scales and criterion texts should continue to hold, and they are the right guard for this rewrite. What they should pin down is the SI caption and scale of each unit with a divisor: 6 for Ix, 3 for Sx, 3 for J and 9 for Cw. They should also cover K and R, which search KDES and RX but are lengths in their own right, and one text outside the vocabulary. The comment at the top describes the rename table, the unit lists and the shared order, so it has to be rewritten along with the code.

@@ -1,16 +1,14 @@
 /*
  * Turns the Find page's vocabulary into data lookups. A category's TYPE code picks a fixed list of
  * property labels, and each label is reduced to a key (spaces removed, upper case). That key
- * selects the ShapeTable column, through a short rename table, and the unit caption, through lists
- * of keys per unit. The SI profile puts an "x" before the column and takes the SI caption, whose
- * power of ten feeds InCaptionUnits. The criterion texts share one order with the Criterion enum,
- * so a text's index is its enum value.
+ * selects one row of the property table, which names the ShapeTable column and the unit. The SI
+ * profile puts an "x" before the column and takes the SI caption, whose power of ten feeds
+ * InCaptionUnits. The build fails when a listed label has no row or a key has two. Each criterion
+ * text stands in one row with its Criterion value.
  */
 #include "find_properties.h"
 
 #include "shapedata/vb_format.h"
-
-#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -53,7 +51,7 @@
 };
 // In the order of the category list; the first equal code wins.
 // clang-format off
-const std::array<CategoryLabels, 17> kCategoryLabels{{
+constexpr std::array<CategoryLabels, 17> kCategoryLabels{{
     {"W", kWLabels}, {"M", kWLabels}, {"HP", kWLabels}, {"S", kSLabels}, {"C", kCLabels}, {"MC", kCLabels},
     {"WT", kWTLabels}, {"MT", kWTLabels}, {"ST", kSTLabels}, {"HSS-Rec", kHssRecLabels},
     {"HSS-Sqr", kHssSqrLabels}, {"HSS-Rnd", kHssRndLabels}, {"Pipe", kPipeLabels}, {"L-Eq", kAngleLabels},
@@ -61,50 +59,92 @@
 }};
 // clang-format on
 
-struct Rename {
-    // The key is a label as LabelKey reduces it: "bf / 2tf" becomes "BF/2TF", which is renamed to
-    // the column "BF_2TF". Keys without an entry are their own column.
+struct Caption {
+    const char *us;
+    // The SI unit without its divisor. With a `siPower` above 0 the caption goes on with "/10^" and
+    // that power, so the text beside the value box and the scale of the search cannot disagree.
+    const char *si;
+    int siPower;
+};
+constexpr Caption kWeight{"lb/ft", "Kg/m", 0};
+constexpr Caption kArea{"in^2", "mm^2", 0};
+constexpr Caption kLength{"in", "mm", 0};
+constexpr Caption kInertia{"in^4", "mm^4", 6};
+constexpr Caption kModulus{"in^3", "mm^3", 3};
+constexpr Caption kTorsion{"in^4", "mm^4", 3};
+constexpr Caption kWarping{"in^6", "mm^6", 9};
+
+struct Property {
+    // A label as LabelKey reduces it: "bf / 2tf" has the key "BF/2TF".
     const char *key;
+    // The ShapeTable column of the US profile, often the key itself.
     const char *column;
+    // Null for a property without a unit: the ratios, H, Tan Alpha and Qs.
+    const Caption *caption;
 };
 // clang-format off
-constexpr std::array<Rename, 13> kRenames{{
-    {"WT", "W"}, {"BF/2TF", "BF_2TF"}, {"B/T", "B_T"}, {"K", "KDES"}, {"H/TW", "H_TW"}, {"D/TW", "H_TW"},
-    {"H/T", "H_T"}, {"D/T", "D_T"}, {"TANALPHA", "TAN_ALPHA"}, {"I", "IX"}, {"Z", "ZX"}, {"S", "SX"},
-    {"R", "RX"},
+constexpr std::array<Property, 52> kProperties{{
+    {"WT", "W", &kWeight}, {"A", "A", &kArea}, {"WNO", "WNO", &kArea},
+    {"D", "D", &kLength}, {"HT", "HT", &kLength}, {"OD", "OD", &kLength}, {"ID", "ID", &kLength},
+    {"BF", "BF", &kLength}, {"B", "B", &kLength}, {"TW", "TW", &kLength}, {"TF", "TF", &kLength},
+    {"T", "T", &kLength}, {"TNOM", "TNOM", &kLength}, {"TDES", "TDES", &kLength},
+    {"KDES", "KDES", &kLength}, {"KDET", "KDET", &kLength}, {"K", "KDES", &kLength}, {"K1", "K1", &kLength},
+    {"X", "X", &kLength}, {"Y", "Y", &kLength}, {"EO", "EO", &kLength}, {"XP", "XP", &kLength},
+    {"YP", "YP", &kLength}, {"RX", "RX", &kLength}, {"RY", "RY", &kLength}, {"RZ", "RZ", &kLength},
+    {"RO", "RO", &kLength}, {"R", "RX", &kLength},
+    {"IX", "IX", &kInertia}, {"IY", "IY", &kInertia}, {"I", "IX", &kInertia}, {"SW", "SW", &kInertia},
+    {"ZX", "ZX", &kModulus}, {"ZY", "ZY", &kModulus}, {"Z", "ZX", &kModulus},
+    {"SX", "SX", &kModulus}, {"SY", "SY", &kModulus}, {"S", "SX", &kModulus},
+    {"C", "C", &kModulus}, {"QF", "QF", &kModulus}, {"QW", "QW", &kModulus},
+    {"J", "J", &kTorsion}, {"CW", "CW", &kWarping},
+    {"BF/2TF", "BF_2TF", nullptr}, {"H/TW", "H_TW", nullptr}, {"D/TW", "H_TW", nullptr},
+    {"B/T", "B_T", nullptr}, {"H/T", "H_T", nullptr}, {"D/T", "D_T", nullptr},
+    {"H", "H", nullptr}, {"TANALPHA", "TAN_ALPHA", nullptr}, {"QS", "QS", nullptr},
 }};
 // clang-format on
 
-struct Caption {
-    // A label key found in `keys` gets `us` or `si` beside the value box; the first Caption whose
-    // keys contain it is used, so a key belongs in one list only.
-    std::span<const char *const> keys;
-    const char *us;
-    const char *si;
-};
-constexpr std::array<const char *, 1> kWeightKeys{"WT"};
-constexpr std::array<const char *, 2> kAreaKeys{"A", "WNO"};
-// Lookup uses the label key before renaming, so K and R need entries here even though they search
-// KDES and RX.
-constexpr std::array<const char *, 25> kLengthKeys{"D",    "HT",   "OD",   "BF",   "B",  "ID", "TW", "TF", "T",
-                                                   "TNOM", "TDES", "KDES", "KDET", "K1", "K",  "X",  "Y",  "EO",
-                                                   "XP",   "YP",   "R",    "RX",   "RY", "RZ", "RO"};
-constexpr std::array<const char *, 4> kInertiaKeys{"I", "IX", "IY", "SW"};
-// Labels absent from every list, such as the ratios, H, Tan Alpha and Qs, get an empty caption.
-constexpr std::array<const char *, 9> kModulusKeys{"Z", "S", "ZX", "SX", "ZY", "SY", "C", "QF", "QW"};
-constexpr std::array<const char *, 1> kTorsionKeys{"J"};
-constexpr std::array<const char *, 1> kWarpingKeys{"CW"};
-const std::array<Caption, 7> kCaptions{{
-    {kWeightKeys, "lb/ft", "Kg/m"},
-    {kAreaKeys, "in^2", "mm^2"},
-    {kLengthKeys, "in", "mm"},
-    {kInertiaKeys, "in^4", "mm^4/10^6"},
-    {kModulusKeys, "in^3", "mm^3/10^3"},
-    {kTorsionKeys, "in^4", "mm^4/10^3"},
-    {kWarpingKeys, "in^6", "mm^6/10^9"},
-}};
+// The rule of LabelKey for the checks below, which run at compile time: true when `label`, without
+// its spaces and in upper case, is `key`.
+constexpr bool HasKey(const char *label, const char *key)
+{
+    for (; *label != '\0'; ++label) {
+        if (*label == ' ')
+            continue;
+        const char upper = *label >= 'a' && *label <= 'z' ? static_cast<char>(*label - 'a' + 'A') : *label;
+        if (*key != upper)
+            return false;
+        ++key;
+    }
+    return *key == '\0';
+}
+
+constexpr bool EveryLabelHasProperty()
+{
+    for (const CategoryLabels &c : kCategoryLabels) {
+        for (const char *label : c.labels) {
+            bool found = false;
+            for (const Property &p : kProperties)
+                found = found || HasKey(label, p.key);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLabelHasProperty(), "a label of kCategoryLabels has no row in kProperties");
+
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kProperties.size(); ++i)
+        for (std::size_t j = i + 1; j < kProperties.size(); ++j)
+            if (HasKey(kProperties[i].key, kProperties[j].key))
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key has two rows in kProperties");
 
 // Only the space character is removed: "bf / 2tf" gives "BF/2TF" and "Tan Alpha" gives "TANALPHA".
+// HasKey follows the same rule; change both together.
 QString LabelKey(const QString &label)
 {
     QString key = label;
@@ -114,6 +154,22 @@
 
 // The profile value of the SI choice; any other value is treated as US.
 constexpr int kProfileSI = 1;
+
+// The row of a key made by LabelKey; null for a text that is no listed label.
+const Property *PropertyOf(const QString &key)
+{
+    for (const Property &p : kProperties)
+        if (key == QLatin1String(p.key))
+            return &p;
+    return nullptr;
+}
+
+// The unit of a label; null for a property without one and for a text that is no listed label.
+const Caption *CaptionOf(const QString &propertyLabel)
+{
+    const Property *property = PropertyOf(LabelKey(propertyLabel));
+    return property ? property->caption : nullptr;
+}
 
 } // namespace
 
@@ -134,35 +190,33 @@
 QString Assoc_Property::Property_FieldName(const QString &propertyLabel, int profile)
 {
     const QString key = LabelKey(propertyLabel);
-    QString us = key;
-    // The loop does not stop at a match, but the keys of kRenames are distinct, so at most one
-    // applies. "D / tw" becomes "D/TW" and then "H_TW", the same column as "h / tw".
-    for (const Rename &r : kRenames)
-        if (key == QLatin1String(r.key))
-            us = QString::fromLatin1(r.column);
+    const Property *property = PropertyOf(key);
+    // "D / tw" becomes "D/TW", whose row names "H_TW", the same column as "h / tw". A text that is
+    // no listed label is its own column.
+    const QString us = property ? QString::fromLatin1(property->column) : key;
     // Under SI, "Ix" gives "IX" and then "xIX"; Trimmed is applied only on this branch.
     return profile == kProfileSI ? QStringLiteral("x") + VbFormat::Trimmed(us) : us;
 }
 
 QString Assoc_Property::Property_UnitText(const QString &propertyLabel, int profile)
 {
-    const QString key = LabelKey(propertyLabel);
-    // Both loops stop at the first match. The SI caption is returned only when profile equals
-    // kProfileSI.
-    for (const Caption &c : kCaptions)
-        for (const char *k : c.keys)
-            if (key == QLatin1String(k))
-                return QString::fromLatin1(profile == kProfileSI ? c.si : c.us);
-    return {};
+    const Caption *caption = CaptionOf(propertyLabel);
+    if (!caption)
+        return {};
+    if (profile != kProfileSI)
+        return QString::fromLatin1(caption->us);
+    QString si = QString::fromLatin1(caption->si);
+    // "mm^4" with the power 6 gives "mm^4/10^6".
+    if (caption->siPower > 0)
+        si += QStringLiteral("/10^") + QString::number(caption->siPower);
+    return si;
 }
 
 int Assoc_Property::Property_UnitScale(const QString &propertyLabel, int profile)
 {
-    // The pattern is anchored at the end, so only a trailing "/10^n" counts: "mm^4/10^6" gives 6,
-    // while "mm^4" or any US caption gives 0. Being static, it is compiled once.
-    static const QRegularExpression kDivisor(QStringLiteral("/10\\^(\\d+)$"));
-    const QRegularExpressionMatch m = kDivisor.match(Property_UnitText(propertyLabel, profile));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // The same power that Property_UnitText writes into the SI caption; US captions have none.
+    const Caption *caption = CaptionOf(propertyLabel);
+    return caption && profile == kProfileSI ? caption->siPower : 0;
 }
 
 bool Assoc_Property::Match_AtLeast(double searchValue, double fieldValue)
@@ -190,16 +244,27 @@
 namespace Find {
 
 namespace {
-// The order of these texts is the order of Criterion's enumerators. CriterionOf casts the index,
-// so reordering one without the other changes what each text means.
-const std::array<const char *, 6> kCriterionTexts{"At least", "=", ">", "<", ">=", "<="};
+struct CriterionText {
+    Criterion criterion;
+    const char *text;
+};
+// The order of the rows is the order of the list on the page; the meaning of a text is the
+// enumerator in its row.
+constexpr std::array<CriterionText, 6> kCriterionTexts{{
+    {Criterion::AtLeast, "At least"},
+    {Criterion::Equal, "="},
+    {Criterion::Greater, ">"},
+    {Criterion::Less, "<"},
+    {Criterion::GreaterOrEqual, ">="},
+    {Criterion::LessOrEqual, "<="},
+}};
 } // namespace
 
 QStringList CriterionTexts()
 {
     QStringList texts;
-    for (const char *t : kCriterionTexts)
-        texts << QString::fromLatin1(t);
+    for (const CriterionText &t : kCriterionTexts)
+        texts << QString::fromLatin1(t.text);
     return texts;
 }
 
@@ -208,9 +273,9 @@
     const QString key = VbFormat::Trimmed(text).toUpper();
     // Each stored text is upper-cased for the comparison, so "at least" and " AT LEAST " both give
     // AtLeast.
-    for (std::size_t i = 0; i < kCriterionTexts.size(); ++i)
-        if (key == QString::fromLatin1(kCriterionTexts[i]).toUpper())
-            return static_cast<Criterion>(i);
+    for (const CriterionText &t : kCriterionTexts)
+        if (key == QString::fromLatin1(t.text).toUpper())
+            return t.criterion;
     return std::nullopt;
 }
 
